The import tests cover codes read from text in memory and device lines held in memory, but not the path an installer uses: a code file on disk imported into a device file on disk with importIrCodeFile. Cover it. The tests should pin that a missing device file is made and named after itself, that an existing one gets the same result as the import in memory, with CR LF line ends and its Windows-1252 bytes kept, and that it stays as it was when the code file is unreadable, a section line makes it no device file, or nothing is imported.

The comment at the top of the tests sums up how they check: the helpers resolve the table and run the decoder, and most checks compare protocol, address and command. All of that works on values in memory. The only contact with the disk is fixture(), which reads the shared code file through test::fileContents and hands its bytes on. Nothing here calls readIrCodeFileAt or importIrCodeFile, although IrCodeImport.h declares both and gives the second one a detailed contract.

That contract is where a mistake costs the most. importIrCodeFile promises to make a device file that does not exist, to write Windows-1252 lines ended by CR LF, to write only when at least one button was imported, and to leave the device file as it was when it throws. If it wrote bare LF line ends or touched the file after a refusal, every present check would still pass, because none of them reads a device file back from disk.

The question is what to compare the written file with. I could spell out the expected bytes of the ten-button import, but that would be a long literal that repeats what the in-memory tests already establish. I prefer to use the in-memory import as the reference: run importIrButtons on the same lines with the same options, pass the result through DeviceFileBytes, and require the file to hold exactly those bytes. DeviceFileBytes is declared as ending each line by CR LF, the last one included, so the comparison pins the line ends as well as the content.

The functions on disk take a path, while fixture() keeps its path inside the call to test::fileContents. I give that path a name, kFixturePath, and let fixture() read through it. The bytes that fixture() returns stay the same, since the same string reaches test::fileContents, and both ways of reading then demonstrably refer to one file.

The first case is the simplest one: readIrCodeFileAt on kFixturePath must give the same buttons as readIrCodeFile on the bytes. IrButton declares no equality operator, so I compare its name, line, durations, skipped reason and carrier field by field. The sizes are asserted first, so that the loop cannot index past the end of the shorter list.

Next come code files that cannot be read. One is simply missing. The other holds two lines of hex words, and its second line has the five words 0000 006D 0000 0001 0156, which is an odd number. Given as text, such input is refused with a message that names line 2. On disk the header promises the file as well, so I look for both SoundBar.txt and "line 2" in the message. I search for these parts instead of the whole sentence, because the header does not fix how the two are joined.

In both of those cases the device file already exists with a POWER string, and its bytes are compared after the two failures. This matters because an implementation could prepare or truncate the output before it reads the input. The device file in the test is ordinary and complete, so any difference in its bytes can only come from the import.

For an existing device file I start from kAmplifier, which has its own timing table and codes, and append the line OPTION_2 with the byte E4 in it. In Windows-1252 that byte is a letter, but followed by "sse" it is not valid UTF-8. If the file were converted on its way in or out, the byte would become something else. The comparison with the in-memory result catches that, and a separate search for the line with its CR LF makes the cause plain when it fails.

I run that case with optimizeFile both off and on, using the tolerances 10 and 20. The two settings take different routes through the import: one merges into the table and leaves the file's own strings alone, the other rewrites the whole file. The report is compared through text() as well, so an option lost between the disk function and importIrButtons would show in the bytes or in the report. Each round uses its own TempDir, so the second one never starts from the first one's output.

A file with a section line is no device file according to the header, and the import must throw and name it. My input begins with "[Tv]" and goes on with DEVICE=6 and NAME=Tv, so it looks like a device file in everything but the section line. I check that Villa.mpi occurs in the message and that the bytes are unchanged. The header also mentions project files, but it does not say how they are recognised, so I leave them out instead of guessing at a rule.

The device file that does not exist yet needs a check of its name. The in-memory helper imported() starts from newIrDeviceLines("Tv"), so importing into Tv.mpi must give the same bytes if the new device is named after its file without the extension. I then import the same code file into it again and answer Yes to the replacement question. The in-memory lines go through the same second import, and the two results must match again. This shows that the file just written can be read back as a device file and that its keys are recognised.

Having nothing to import has two forms. In the first, the code file holds a single button whose durations are 900 0 900. That button is skipped, and since New.mpi did not exist before, it must not exist afterwards either. An import that always wrote its lines would leave behind a device file without a single code, which an installer could easily take for a successful import.

In the second form, the device file holds POWER="#100#200" and the prompt answers No to replacing it. Here the choice of bytes is deliberate: the last line has no line end. If the import wrote the file back unchanged in content, it would add CR LF at the end and the comparison would fail. With a file that already ended in CR LF, an unnecessary rewrite would give identical bytes and the test would not notice it.

All the expectations follow from the header's promises or from the results of the import in memory, so they should hold for the program as it stands. Still to be checked by running them is probably only the wording of the messages, and there I rely on nothing beyond file names and the line number. The tests need the standard filesystem header for the existence check. I also add to the opening comment that the disk tests compare bytes, since otherwise it would describe only the checks that work through the decoder.

@@ -5,7 +5,9 @@
  * before replacing existing strings. It can merge durations into IR_TIME_ table references, and it
  * reports what was imported, renamed, skipped or lost its carrier. exportIrStrings writes the
  * strings back as Flipper or Pronto text. The helpers resolve the table and run the decoder, so
- * most checks compare protocol, address and command rather than exact text.
+ * most checks compare protocol, address and command rather than exact text. importIrCodeFile does
+ * the import between two files on disk; its tests compare the bytes of the device file with the
+ * same import made in memory.
  */
 #include "infrared/IrCodeImport.h"
 #include "infrared/FlipperIrFile.h"
@@ -23,15 +25,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 
 namespace zr48 {
 namespace {
 
+// The shared code file itself, for the functions that take a path.
+const char* const kFixturePath = ZR48_IR_FIXTURES "/LivingRoomTv.ir";
+
 std::string fixture()
 {
     // Most tests share this ten-button Flipper file; the keys, names and decoded codes they expect
     // come from it.
-    return test::fileContents(ZR48_IR_FIXTURES "/LivingRoomTv.ir");
+    return test::fileContents(kFixturePath);
 }
 
 // The durations of the infrared string under `key`, its table references resolved.
@@ -97,6 +103,20 @@
                                                               450,  1250, 450, 400,  450, 1250, 450, 400, 450, 30000}));
     EXPECT_EQ(describeIrFrame(decodeIrFrames(button(buttons, "Guide").durations).front()),
               "NEC42 address=0x0001 command=0x10");
+}
+
+TEST(IrCodeImportTest, ACodeFileOnDiskGivesTheButtonsOfItsBytes)
+{
+    const std::vector<IrButton> onDisk = readIrCodeFileAt(kFixturePath);
+    const std::vector<IrButton> inMemory = readIrCodeFile(fixture());
+    ASSERT_EQ(onDisk.size(), inMemory.size());
+    for (std::size_t i = 0; i < onDisk.size(); ++i) {
+        EXPECT_EQ(onDisk[i].name, inMemory[i].name);
+        EXPECT_EQ(onDisk[i].line, inMemory[i].line) << onDisk[i].name;
+        EXPECT_EQ(onDisk[i].durations, inMemory[i].durations) << onDisk[i].name;
+        EXPECT_EQ(onDisk[i].skipped, inMemory[i].skipped) << onDisk[i].name;
+        EXPECT_EQ(onDisk[i].carrierHz, inMemory[i].carrierHz) << onDisk[i].name;
+    }
 }
 
 TEST(IrCodeImportTest, ProntoLinesOneButtonEach)
@@ -137,6 +157,27 @@
         const std::string message = test::thrownMessage([&] { readIrCodeFile(c.text); });
         EXPECT_NE(message.find(c.problem), std::string::npos) << c.text << ": " << message;
     }
+}
+
+TEST(IrCodeImportTest, ACodeFileThatCannotBeReadIsNamedAndTheDeviceFileKept)
+{
+    const test::TempDir dir;
+    const std::string before = DeviceFileBytes({"DEVICE=6", "NAME=Tv", "POWER=\"#100#200\""});
+    const Path deviceFile = dir.write("Tv.mpi", before);
+    test::ScriptedPrompt prompt;
+
+    const Path missing = dir.text("Missing.ir");
+    const std::string noFile = test::thrownMessage([&] { importIrCodeFile(missing, deviceFile, {}, prompt); });
+    EXPECT_NE(noFile.find("Missing.ir"), std::string::npos) << noFile;
+
+    // On disk the message names the file as well as the line.
+    const Path malformed =
+        dir.write("SoundBar.txt", "Power: 0000 006D 0000 0001 0156 00AB\nMute: 0000 006D 0000 0001 0156\n");
+    const std::string oddWords = test::thrownMessage([&] { importIrCodeFile(malformed, deviceFile, {}, prompt); });
+    EXPECT_NE(oddWords.find("SoundBar.txt"), std::string::npos) << oddWords;
+    EXPECT_NE(oddWords.find("line 2"), std::string::npos) << oddWords;
+
+    EXPECT_EQ(test::fileContents(deviceFile), before);
 }
 
 TEST(IrCodeImportTest, WithToleranceZeroTheDurationsAreWrittenAsTheyAre)
@@ -414,6 +455,38 @@
     EXPECT_EQ(codes(lines), codes(once));
 }
 
+TEST(IrCodeImportTest, AnImportOnDiskWritesWhatTheImportInMemoryGives)
+{
+    // A Windows-1252 letter that is no UTF-8: it has to come through as the byte it is.
+    std::vector<Text> file = kAmplifier;
+    file.push_back("OPTION_2=B,B\xE4sse");
+    for (const bool optimizeFile : {false, true}) {
+        const IrImportOptions options{.tolerance1 = 10, .tolerance2 = 20, .optimizeFile = optimizeFile};
+        test::ScriptedPrompt prompt;
+        std::vector<Text> expected = file;
+        const IrImportReport inMemory = importIrButtons(expected, readIrCodeFile(fixture()), options, prompt);
+
+        const test::TempDir dir;
+        const Path deviceFile = dir.write("Amplifier.mpi", DeviceFileBytes(file));
+        const IrImportReport onDisk = importIrCodeFile(kFixturePath, deviceFile, options, prompt);
+        const std::string written = test::fileContents(deviceFile);
+        EXPECT_EQ(written, DeviceFileBytes(expected)) << optimizeFile;
+        EXPECT_NE(written.find("OPTION_2=B,B\xE4sse\r\n"), std::string::npos) << optimizeFile;
+        EXPECT_EQ(onDisk.text("Amplifier.mpi"), inMemory.text("Amplifier.mpi"));
+    }
+}
+
+TEST(IrCodeImportTest, AFileWithASectionLineIsNoDeviceFileAndIsKept)
+{
+    const test::TempDir dir;
+    const std::string before = "[Tv]\r\nDEVICE=6\r\nNAME=Tv\r\n";
+    const Path notADevice = dir.write("Villa.mpi", before);
+    test::ScriptedPrompt prompt;
+    const std::string message = test::thrownMessage([&] { importIrCodeFile(kFixturePath, notADevice, {}, prompt); });
+    EXPECT_NE(message.find("Villa.mpi"), std::string::npos) << message;
+    EXPECT_EQ(test::fileContents(notADevice), before);
+}
+
 TEST(IrCodeImportTest, TheReportNamesTheKeysThatLoseTheirCarrier)
 {
     const IrDurations nec = encodeIrFrame(*findIrProtocol("NEC"), {0x04, 0x08});
@@ -466,6 +539,50 @@
     importIrButtons(lines, readIrCodeFile(codeFile), {.prefix = {}, .tolerance1 = tolerance1, .tolerance2 = tolerance2},
                     prompt);
     return lines;
+}
+
+TEST(IrCodeImportTest, ADeviceFileThatDoesNotExistIsMadeAndNamedAfterItself)
+{
+    const test::TempDir dir;
+    const Path deviceFile = dir.text("Tv.mpi");
+    test::ScriptedPrompt prompt;
+    const IrImportReport first = importIrCodeFile(kFixturePath, deviceFile, {}, prompt);
+    EXPECT_EQ(first.imported.size(), 10u);
+    // The import in memory starts from a device named "Tv".
+    std::vector<Text> expected = imported(fixture(), 0, 0);
+    EXPECT_EQ(test::fileContents(deviceFile), DeviceFileBytes(expected));
+
+    // The file just made is a device file like any other: its keys are found and asked about.
+    prompt.answer(Answer::Yes, "Replace them");
+    const IrImportReport second = importIrCodeFile(kFixturePath, deviceFile, {}, prompt);
+    EXPECT_EQ(keysOf(second.imported), keysOf(first.imported));
+    prompt.answer(Answer::Yes, "Replace them");
+    importIrButtons(expected, readIrCodeFile(fixture()), {}, prompt);
+    EXPECT_EQ(test::fileContents(deviceFile), DeviceFileBytes(expected));
+}
+
+TEST(IrCodeImportTest, WithNothingImportedNoDeviceFileIsWritten)
+{
+    const test::TempDir dir;
+    test::ScriptedPrompt prompt;
+    // The only button is skipped: no device file without a code is left behind.
+    const Path onlyBad = dir.write("Bad.ir", "Filetype: IR signals file\nVersion: 1\n#\nname: Mute\ntype: raw\n"
+                                             "frequency: 38000\nduty_cycle: 0.33\ndata: 900 0 900\n");
+    const IrImportReport bad = importIrCodeFile(onlyBad, dir.text("New.mpi"), {}, prompt);
+    EXPECT_TRUE(bad.imported.empty());
+    EXPECT_EQ(bad.skipped.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "New.mpi"));
+
+    // The last line has no line end. Writing the file would add one, so equal bytes show that it
+    // was not written.
+    const std::string before = "DEVICE=6\r\nNAME=Tv\r\nPOWER=\"#100#200\"";
+    const Path deviceFile = dir.write("Tv.mpi", before);
+    const Path power = dir.write("Power.txt", "Power: 0000 006D 0000 0001 0156 00AB\n");
+    prompt.answer(Answer::No, "already: POWER.");
+    const IrImportReport refused = importIrCodeFile(power, deviceFile, {}, prompt);
+    EXPECT_TRUE(refused.imported.empty());
+    EXPECT_EQ(refused.skipped.size(), 1u);
+    EXPECT_EQ(test::fileContents(deviceFile), before);
 }
 
 TEST(IrCodeImportTest, FlipperExportNamesTheCodesThatDecodeAndKeepsTheRestRaw)
